When the registry export test compares the imported values with the source, a key or value that cannot be read is quietly treated as data. The same read failing on both sides can even pass. Make every failed read fail the test with its path and the system's error. When values differ, name the value and say whether its type or its data changed.

ValuesOf turns each failure into something that looks like a result. If Key.Open fails, it returns an empty map. If Key.ValueNames fails, ValueOr({}) gives an empty list, and the map is empty again. If Key.ReadValue fails for one name, the fallback stores type 0xFFFFFFFF with no data under that name. In none of these cases does the status, which carries both a code and the system's text, reach the person who reads the test output.

The last case is the serious one, because it can hide a failure. Suppose ReadValue answers error 5 for a value A below both Source and Imported. Today both maps hold A as {0xFFFFFFFF, {}}. A still counts towards the 11 expected entries, and the two maps compare equal, so the check passes without having compared A at all. With the new code, each of the two reads fails an expectation that gives the value's name, the path, the code 5 and its text. A is also left out of the map, so the count of 11 fails too.

The comparison has a milder weakness. EXPECT_EQ on two whole maps does detect a difference, but it prints both maps and leaves the reader to find the entry that differs. If a value B goes in as type 4 and comes back as type 3, the output today is two dumps of all the values. I want it to say that the type of "B" is 3 where 4 is expected. So I go through Expected by name and check the type and the data separately, then go through the imported values and reject any name that Expected does not hold. Together these checks are as strict as map equality: a missing, changed or additional value still fails.

I considered having ValuesOf return a TStatusOr, but that would stop at the first bad value and make both calls unpack the result. Expectations inside ValuesOf are simpler and can report several unreadable values in one run. They have to be non-fatal, because a fatal assertion cannot be used in a function that returns a value. That also suits the caller, which still has to reach DeleteKeyTree to remove the test key. After a failed open or a failed listing, ValuesOf returns early, since going on would only produce a second, misleading error.

One consequence is that a value which cannot be read below Imported is reported twice: once by ValuesOf with the cause, and once by the comparison as absent. I therefore word the second message as "not read back after the import", which is true whether the editor dropped the value or the read failed. Names go in quotes so that the default value, whose name is empty, is still recognisable. When every read succeeds and the values match, the outcome stays the same, so this needs no new test case.

@@ -84,14 +84,26 @@
 
 using TValues = std::map<std::string, std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
 
+// The values of the key at Path. A key or a value that cannot be read fails the test with the
+// system's text of the error, and is left out of the answer.
 TValues ValuesOf(IRegistry& Registry, const std::string& Path) {
     TValues Values;
     TRegKey Key(Registry);
-    if (!Key.Open(TRegRoot::rrLocalMachine, Path, KeyRead).Ok())
+    const q7n::TStatus Opened = Key.Open(TRegRoot::rrLocalMachine, Path, KeyRead);
+    EXPECT_EQ(Code(Opened), ErrorSuccess) << "opening " << Path << ": " << Opened.Text();
+    if (!Opened.Ok())
         return Values;
-    for (const std::string& Name : Key.ValueNames().ValueOr({})) {
-        TRegValue Value = Key.ReadValue(Name).ValueOr({0xFFFFFFFF, {}});
-        Values[Name] = {Value.Type, Value.Data};
+    const q7n::TStatusOr<std::vector<std::string>> Names = Key.ValueNames();
+    EXPECT_EQ(Code(Names), ErrorSuccess)
+        << "listing the values of " << Path << ": " << Names.Status().Text();
+    if (!Names.Ok())
+        return Values;
+    for (const std::string& Name : *Names) {
+        const q7n::TStatusOr<TRegValue> Value = Key.ReadValue(Name);
+        EXPECT_EQ(Code(Value), ErrorSuccess)
+            << "reading \"" << Name << "\" of " << Path << ": " << Value.Status().Text();
+        if (Value.Ok())
+            Values[Name] = {Value->Type, Value->Data};
     }
     return Values;
 }
@@ -202,7 +214,19 @@
 
     TValues Expected = ValuesOf(Registry, Source);
     EXPECT_EQ(Expected.size(), 11u);
-    EXPECT_EQ(ValuesOf(Registry, Imported), Expected);
+    // Compared value by value, so that a failure names the value that differs.
+    const TValues Actual = ValuesOf(Registry, Imported);
+    for (const auto& [Name, Value] : Expected) {
+        const auto Found = Actual.find(Name);
+        if (Found == Actual.end()) {
+            ADD_FAILURE() << "not read back after the import: \"" << Name << "\"";
+            continue;
+        }
+        EXPECT_EQ(Found->second.first, Value.first) << "the type of \"" << Name << "\"";
+        EXPECT_EQ(Found->second.second, Value.second) << "the data of \"" << Name << "\"";
+    }
+    for (const auto& [Name, Value] : Actual)
+        EXPECT_EQ(Expected.count(Name), 1u) << "not in the source key: \"" << Name << "\"";
     EXPECT_EQ(Code(Registry.DeleteKeyTree(TRegRoot::rrLocalMachine, TestKey)), ErrorSuccess);
 }
 
